The output tests have fallen behind `validate --arithmetic`. `zaehleBefunde` now takes the host's recomputation as well, but the `Bilanz` test still calls it with two arguments, which does not match its declaration. Findings of the host itself are also untested in this file. Please bring the calls in line and cover those findings in the JSON list and case line, in the text output, with labels from a form layout, and in the closing counts. Scripts and people rely on telling host findings from plug-in findings, so that difference should be pinned down. Existing expectations must stay as they are.

The clearest defect is in the `Bilanz` test. It calls `zaehleBefunde(befunde_, &b)` and later `zaehleBefunde(noch, &b)`, while the function is declared with three parameters: the plug-in's findings, a pointer to a `Nachrechnung` that may be null, and the `Bilanz`. There is no default for the middle one, so a two-argument call has nothing to match. That alone has to be corrected before these tests can say anything about the counts.

The same gap shows up in a quieter form in the formatter calls. `formatiereFallJson` and `formatiereFallText` take an optional last argument for the recomputation, defaulting to null. The table loop in the text test passes only the layout pointer, so it always exercises the form without `--arithmetic`. Nothing there would notice if a host finding lost its marker, came before the plug-in's findings, or vanished.

For the two existing calls the right third value is `nullptr`. That test is about plug-in findings, and the declaration allows null for exactly this situation. Its expected totals then stay the same: `befunde_` contributes two findings, `noch` contributes a third, and the summary still reads 3 findings under two keys. I prefer this to feeding a recomputation into that test, because its comments explain the arithmetic of those three findings step by step.

For the host findings I need a `Nachrechnung` as input. One option is to call `rechne` on a case and format whatever it finds. That would tie the output tests to the rules of the computation: a changed tolerance or tax rate could break a test about quoting and ordering. It is better to build the struct by hand, with `anwendbar` set and two entries in `befunde`. The keys can be invented, since the subject here is how a finding is written and not how it arises.

The two entries are chosen to take different paths. One concerns Kennzahl 35, which the case holds, so it should show that field's own line and value. The other concerns 83, which the case lacks, so it should fall back to the line of the case and have no value. The first message contains the bytes 0xFC and 0xA4, because host texts are ISO 8859-15 just like the plug-in's. If the conversion to UTF-8 were skipped for them, or used the wrong table, the expected euro sign would expose it.

For JSON, `schreibeBefundeJson` is the natural entry point. It writes only the findings, into a list that the caller has begun, and accepts null for either source. With a small helper that begins and ends the list, I can look at findings without the rest of the case line. That matters for the negative checks: saying that host findings carry no number is much safer on the bare list than on a line that also contains the summary of the recomputation.

The contract fixes several facts I can count. With two plug-in findings and two host findings, the list has four keys and four `"source"` members, two of which say `"host"`. It has only two `"number"` and two `"text"` members, because the host's findings omit both. Without a recomputation the same plug-in findings give a list with no `"source"` at all, and both sources null give `[]`. The order is checked by searching for each key from the position of the previous one, so a host finding placed first would fail.

There are two things I deliberately leave open. The declaration says that every finding carries its source, but it gives only the host's value, through `kQuelle`; so I do not write down the plug-in's. It also does not say where `"source"` stands among the members of a finding. For that reason the single host findings are checked member by member instead of as one literal. A guessed order would be a claim that the interface does not make.

The case line gets its own test. With a recomputation it must contain the member `"arithmetic"` once, and its `"findings"` must be the same text that the list function produces. The overload that takes a prepared `JsonDatei` has to give the identical line, since it exists only to avoid escaping the name again. A recomputation without any finding is worth a check too: the findings are then an empty list, yet `"arithmetic"` is still present, because a script needs to see that the arithmetic was looked at.

In the text test the existing table is the right place. I give its struct a trailing pointer to a recomputation with null as default, so the present rows need no change and keep meaning what they mean now. The loop passes it on. This costs less than a second table with a second loop, and it keeps the plain and the arithmetic expectations next to each other.

Three new rows use it. The first has the two plug-in findings of `weitere` followed by the host's two. The line for 35 reads `f.xml:5: case 7, Kz 35 = "-1000": Rechnung_Probe_Steuer (host):` and then the message, while a plug-in line has its number in that place, as in `Kennzahl_Pflicht_fehlt 90:`. The second row has result 0 and no plug-in findings, and still expects the host's lines. With the present call, which passes no recomputation, those same inputs give an empty text, as the row for a quiet passed case shows. The third has a recomputation without findings and expects the ordinary `passed` line.

I leave colour out of these rows. The description of the text says that `KEY (host)` replaces key and number, but it does not say whether the marker lies inside the coloured part. An expectation there would probably hold, but it would rest on a guess, and the existing colour row already covers the escape sequences for plug-in findings.

Labels deserve a check because a host finding names its field by Kennzahl only and has to go through the same layout. In the layout test, the host's line for 35 should carry the quoted heading and row text that the plug-in's finding gets. In JSON, 35 gets the layout's label, while 83, which the small template does not draw, keeps its own name. `getBezeichnung` promises that fallback, so it can be pinned down without looking further.

The closing counts get a separate test. Counting `befunde_` together with the recomputation gives 4 findings under four keys. A second case where only the host finds something, again about 83, raises the total to 5 and that key to 2, so `Rechnung_Probe_Summe` must lead the list by key. I check only this first entry, since the remaining three keys tie at 1 and the declaration does not settle the order of ties. A recomputation without findings must then leave the total at 5.

@@ -5,19 +5,57 @@
  * had been read from a file. The formatter tests pass this entry and a set of findings to
  * formatiereFallJson or formatiereFallText and compare the result as UTF-8. Later tests cover
  * labels taken from a form layout, the error codes derived from message texts, and the counts in
- * Bilanz.
+ * Bilanz. The findings of the host's own recomputation (validate --arithmetic) go through the same
+ * formatters, layout and counts; macheNachrechnung() makes two of them by hand.
  */
 #include "fall_ausgabe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "tavo/rechnung/nachrechnung.h"
 
 namespace tavo {
 namespace cli {
 namespace {
 
 using tavo::data::anmst::TaVoAnmeldeSteuerFall;
+using tavo::rechnung::Nachrechnung;
+
+// A recomputation with two findings of the host. It is filled by hand and not by rechne(), so that
+// the tests of the output do not depend on the rules of the computation. The fixture's case holds
+// the field "35" but no "83": the first finding has a line and a value of its own, the second has
+// neither. The first message is ISO 8859-15 like the plug-in's texts.
+Nachrechnung macheNachrechnung() {
+  Nachrechnung n;
+  n.anwendbar = true;
+  n.befunde.push_back({"Rechnung_Probe_Steuer", "35", "Steuer zu hoch f\xFCr 10 \xA4"});
+  n.befunde.push_back({"Rechnung_Probe_Summe", "83", "Summe fehlt"});
+  return n;
+}
+
+// The findings alone as a JSON list, without the other members of the case line.
+std::string schreibeListe(const tavo::host::FallEintrag& eintrag, const PruefErgebnis* befunde,
+                          const Nachrechnung* nachrechnung, const FormularAufbau* aufbau) {
+  JsonSchreiber j;
+  j.beginListe();
+  schreibeBefundeJson(j, eintrag, befunde, nachrechnung, aufbau);
+  j.endeListe();
+  return j.text();
+}
+
+// How often `teil` occurs in `text`.
+int zaehleVorkommen(const std::string& text, const std::string& teil) {
+  int anzahl = 0;
+  for (std::size_t pos = text.find(teil); pos != std::string::npos;
+       pos = text.find(teil, pos + teil.size())) {
+    ++anzahl;
+  }
+  return anzahl;
+}
 
 // The two fields take different paths through the formatters. "35" has the plain key 0/1/1 and an
 // ordinary value, while BERATER_ORT has index -1, nr1 2 and a value with a control character, so
@@ -114,6 +152,78 @@
   EXPECT_NE(std::string::npos, zeile.find("\"line\":4,\"label\":\"83\",\"value\":null,")) << zeile;
 }
 
+TEST_F(FallAusgabeTest, JsonFindingsOfTheHostFollowWithTheirSource) {
+  const Nachrechnung rechnung = macheNachrechnung();
+  // Without a recomputation no finding names a source, and without any findings the list is empty.
+  const std::string ohne = schreibeListe(eintrag(3), &befunde_, nullptr, nullptr);
+  EXPECT_EQ(2, zaehleVorkommen(ohne, "\"key\":")) << ohne;
+  EXPECT_EQ(0, zaehleVorkommen(ohne, "\"source\":")) << ohne;
+  EXPECT_EQ("[]", schreibeListe(eintrag(3), nullptr, nullptr, nullptr));
+
+  // With one, all four findings name their source, but only the plug-in's two have a number and
+  // its text.
+  const std::string liste = schreibeListe(eintrag(3), &befunde_, &rechnung, nullptr);
+  EXPECT_EQ(4, zaehleVorkommen(liste, "\"key\":")) << liste;
+  EXPECT_EQ(4, zaehleVorkommen(liste, "\"source\":")) << liste;
+  EXPECT_EQ(2, zaehleVorkommen(liste, "\"source\":\"host\"")) << liste;
+  EXPECT_EQ(2, zaehleVorkommen(liste, "\"number\":")) << liste;
+  EXPECT_EQ(2, zaehleVorkommen(liste, "\"text\":")) << liste;
+  // Each search starts where the previous key was found, so the order counts.
+  std::size_t pos = 0;
+  for (const char* schluessel : {"Kennzahl_UStVA_Negativ", "ZeichenNichtImZeichensatz",
+                                 "Rechnung_Probe_Steuer", "Rechnung_Probe_Summe"}) {
+    pos = liste.find(std::string("\"key\":\"") + schluessel + "\"", pos);
+    ASSERT_NE(std::string::npos, pos) << schluessel << " in " << liste;
+  }
+
+  // Each host finding by itself. The members are looked up one by one, because the place of
+  // "source" among them is not what this test is about.
+  const struct {
+    std::size_t befund;
+    std::vector<std::string> mitglieder;
+  } kFaelle[] = {
+      {0,
+       {"\"key\":\"Rechnung_Probe_Steuer\"", "\"source\":\"host\"", "\"field\":\"35\"",
+        "\"index\":0", "\"nr1\":1", "\"nr2\":1", "\"line\":5", "\"label\":\"35\"",
+        "\"value\":\"-1000\"", "\"message\":\"Steuer zu hoch f\xC3\xBCr 10 \xE2\x82\xAC\""}},
+      {1,
+       {"\"key\":\"Rechnung_Probe_Summe\"", "\"source\":\"host\"", "\"field\":\"83\"",
+        "\"index\":0", "\"nr1\":1", "\"nr2\":1", "\"line\":4", "\"label\":\"83\"",
+        "\"value\":null", "\"message\":\"Summe fehlt\""}},
+  };
+  for (const auto& f : kFaelle) {
+    Nachrechnung eine;
+    eine.anwendbar = true;
+    eine.befunde.push_back(rechnung.befunde[f.befund]);
+    const std::string allein = schreibeListe(eintrag(3), nullptr, &eine, nullptr);
+    for (const std::string& mitglied : f.mitglieder) {
+      EXPECT_EQ(1, zaehleVorkommen(allein, mitglied)) << mitglied << " in " << allein;
+    }
+  }
+}
+
+TEST_F(FallAusgabeTest, JsonLineWithARecomputationHasTheMemberArithmetic) {
+  const Nachrechnung rechnung = macheNachrechnung();
+  const std::string zeile =
+      formatiereFallJson("f.xml", eintrag(3), 1, befunde_, false, nullptr, &rechnung);
+  EXPECT_EQ(0u, zeile.find("{\"file\":\"f.xml\",\"case\":3,\"line\":4,")) << zeile;
+  EXPECT_EQ(1, zaehleVorkommen(zeile, "\"arithmetic\":")) << zeile;
+  EXPECT_NE(std::string::npos,
+            zeile.find("\"findings\":" + schreibeListe(eintrag(3), &befunde_, &rechnung, nullptr)))
+      << zeile;
+  // The file name escaped beforehand gives the same line.
+  EXPECT_EQ(zeile, formatiereFallJson(JsonDatei("f.xml"), eintrag(3), 1, befunde_, false, nullptr,
+                                      &rechnung));
+
+  // A recomputation that finds nothing is still reported as done.
+  Nachrechnung stimmig;
+  stimmig.anwendbar = true;
+  const std::string ohneBefund =
+      formatiereFallJson("f.xml", eintrag(3), 0, PruefErgebnis(), false, nullptr, &stimmig);
+  EXPECT_NE(std::string::npos, ohneBefund.find("\"findings\":[]")) << ohneBefund;
+  EXPECT_EQ(1, zaehleVorkommen(ohneBefund, "\"arithmetic\":")) << ohneBefund;
+}
+
 TEST_F(FallAusgabeTest, TextLinesNameCaseFieldLabelValueAndKey) {
   // A default TextArt means no colour, no line for passed cases and no list of fields.
   const TextArt schlicht;
@@ -144,6 +254,9 @@
   TextArt felder;
   felder.bestandene = true;
   felder.mitFeldern = true;
+  const Nachrechnung rechnung = macheNachrechnung();
+  Nachrechnung stimmig;
+  stimmig.anwendbar = true;
   const struct {
     const char* name;
     std::string datei;
@@ -151,6 +264,7 @@
     const PruefErgebnis& befunde;
     const TextArt& art;
     std::string erwartet;
+    const Nachrechnung* nachrechnung = nullptr;  // only the rows with --arithmetic set it
   } kFaelle[] = {
       {"whole return, missing field on the case's line, trailing blank dropped", "f.xml", 1,
        weitere, schlicht,
@@ -167,6 +281,21 @@
        "10\x1b[0m: Zeitraum falsch\n"
        "\x1b[1mf.xml:4:\x1b[0m case 7, Kz 83: \x1b[1;31mKennzahl_Pflicht_fehlt 90\x1b[0m: "
        "Pflichtkennzahl nicht vorhanden\n"},
+      {"host findings after the plug-in's, marked in place of a number", "f.xml", 1, weitere,
+       schlicht,
+       "f.xml:4: case 7, whole return: AnmStZeitraum_UStVA_falsch 10: Zeitraum falsch\n"
+       "f.xml:4: case 7, Kz 83: Kennzahl_Pflicht_fehlt 90: Pflichtkennzahl nicht vorhanden\n"
+       "f.xml:5: case 7, Kz 35 = \"-1000\": Rechnung_Probe_Steuer (host): Steuer zu hoch "
+       "f\xC3\xBCr 10 \xE2\x82\xAC\n"
+       "f.xml:4: case 7, Kz 83: Rechnung_Probe_Summe (host): Summe fehlt\n",
+       &rechnung},
+      {"host findings are shown where the plug-in has none", "f.xml", 0, leer, schlicht,
+       "f.xml:5: case 7, Kz 35 = \"-1000\": Rechnung_Probe_Steuer (host): Steuer zu hoch "
+       "f\xC3\xBCr 10 \xE2\x82\xAC\n"
+       "f.xml:4: case 7, Kz 83: Rechnung_Probe_Summe (host): Summe fehlt\n",
+       &rechnung},
+      {"a recomputation without findings leaves the case passed", "f.xml", 0, leer, bestandene,
+       "f.xml:4: case 7: passed\n", &stimmig},
       {"fields", "f.xml", 0, leer, felder,
        "f.xml:4: case 7: passed\n"
        "f.xml:4: case 7: fields:\n"
@@ -175,7 +304,7 @@
   };
   for (const auto& f : kFaelle) {
     EXPECT_EQ(f.erwartet, formatiereFallText(f.datei, eintrag(7), f.ergebnis, f.befunde, f.art,
-                                             nullptr))
+                                             nullptr, f.nachrechnung))
         << f.name;
   }
 }
@@ -208,6 +337,22 @@
   EXPECT_NE(std::string::npos,
             json.find("\"label\":\"Steuerpflichtige Ums\xC3\xA4tze: zu anderen Steuers\xC3\xA4tzen\""))
       << json;
+
+  // A finding of the host names its field by the Kennzahl alone and gets the same label.
+  const Nachrechnung rechnung = macheNachrechnung();
+  const std::string mitHost =
+      formatiereFallText("f.xml", eintrag(2), 1, befunde_, TextArt(), &aufbau, &rechnung);
+  EXPECT_NE(std::string::npos,
+            mitHost.find("f.xml:5: case 2, Kz 35 \"Steuerpflichtige Ums\xC3\xA4tze: zu anderen "
+                         "Steuers\xC3\xA4tzen\" = \"-1000\": Rechnung_Probe_Steuer (host): "))
+      << mitHost;
+  // The template does not show 83, so that finding keeps the bare name as its label.
+  const std::string liste = schreibeListe(eintrag(2), nullptr, &rechnung, &aufbau);
+  EXPECT_NE(std::string::npos,
+            liste.find("\"label\":\"Steuerpflichtige Ums\xC3\xA4tze: zu anderen "
+                       "Steuers\xC3\xA4tzen\""))
+      << liste;
+  EXPECT_NE(std::string::npos, liste.find("\"label\":\"83\"")) << liste;
 }
 
 TEST_F(FallAusgabeTest, InputErrorsNameFileLineCaseAndCode) {
@@ -270,13 +415,13 @@
   b.mitBefunden = 1;
   // This adds the two findings to the counts by key but leaves the number of cases with findings
   // alone, which is why mitBefunden is set by hand.
-  zaehleBefunde(befunde_, &b);
+  zaehleBefunde(befunde_, nullptr, &b);
   PruefErgebnis noch;
   noch.addFehler(MeldungsSchluessel("ZeichenNichtImZeichensatz"), FehlerNummer(0, "x"), 0, "9", 1,
                  1, "x");
   // The third finding has a different number text but the same key as an earlier one, so both are
   // counted together: 2 + 1 = 3 findings under two keys.
-  zaehleBefunde(noch, &b);
+  zaehleBefunde(noch, nullptr, &b);
   b.eingabeFehler = 1;
   b.dateien = 2;
   EXPECT_EQ(
@@ -292,6 +437,43 @@
       formatiereBilanz(b, true));
 }
 
+TEST_F(FallAusgabeTest, BilanzCountsFindingsOfTheHostByKey) {
+  const Nachrechnung rechnung = macheNachrechnung();
+  Bilanz b;
+  b.geprueft = 2;
+  b.mitBefunden = 2;
+  b.dateien = 1;
+  // The first case has two findings of the plug-in and two of the host, all with different keys.
+  zaehleBefunde(befunde_, &rechnung, &b);
+  EXPECT_EQ(4, b.befunde);
+  EXPECT_EQ(4u, b.jeSchluessel.size());
+  EXPECT_EQ(1, b.jeSchluessel["Rechnung_Probe_Steuer"]);
+  EXPECT_EQ(1, b.jeSchluessel["Rechnung_Probe_Summe"]);
+
+  // In the second case only the host finds something, under a key that was counted before.
+  Nachrechnung zweite;
+  zweite.anwendbar = true;
+  zweite.befunde.push_back(rechnung.befunde[1]);
+  zaehleBefunde(PruefErgebnis(), &zweite, &b);
+  EXPECT_EQ(5, b.befunde);
+  EXPECT_EQ(2, b.jeSchluessel["Rechnung_Probe_Summe"]);
+
+  // A recomputation without findings adds nothing.
+  Nachrechnung stimmig;
+  stimmig.anwendbar = true;
+  zaehleBefunde(PruefErgebnis(), &stimmig, &b);
+  EXPECT_EQ(5, b.befunde);
+  EXPECT_EQ(4u, b.jeSchluessel.size());
+
+  EXPECT_EQ("2 cases validated in 1 file: 0 passed, 2 with findings (5 findings)\n",
+            formatiereBilanz(b, false));
+  // Only the first key is compared; the other three are equally frequent.
+  const std::string statistik = formatiereBilanz(b, true);
+  EXPECT_NE(std::string::npos,
+            statistik.find("Findings by message key:\n      2  Rechnung_Probe_Summe\n"))
+      << statistik;
+}
+
 }  // namespace
 }  // namespace cli
 }  // namespace tavo
